When the research log cannot be read back while its end is checked for an unfinished last line, the check gives up silently. Nobody learns that the next record may be joined to a broken one. A read that is merely interrupted or comes back short should not defeat the check, and a real read failure should be reported on the error stream with its reason, leaving the log uncut.

CutUnfinishedLine relies on EndOfLastWholeLine to say where the last whole line ends. That function makes one pread per chunk and returns nullopt whenever the result differs from count. The caller then tests !end together with *end == status.st_size and returns in both cases. So "the log ends cleanly" and "the log could not be examined" look the same from outside. The second case matters, because log_reconciliation.cpp calls both CutUnfinishedLine and AppendLines on the log, and text appended after an unfinished line becomes part of that line. Two records are then probably lost to a reader instead of one.

There are two causes, and I want to treat both. The first is that the read is stricter than it has to be: pread may return fewer bytes than requested, or fail with EINTR, without anything being wrong with the file. I therefore fill the chunk in a loop that continues from the bytes already read and retries on EINTR. The existing rule still holds, since the search for '\n' starts only once all count bytes are in the buffer. The second cause is that a genuine failure carries no reason, so EndOfLastWholeLine takes a problem string, and CutUnfinishedLine prints it and returns without truncating. Printing a message alone would be simpler, but it would still give up on a log that one more pread could have read.

Take a 5000-byte log whose last '\n' is byte 4899. The first chunk is bytes 904 to 4999, so count is 4096. If pread returns 4000, the present code returns nullopt, and the 100 unfinished bytes stay in place without a word. With the loop, the next pread asks for the remaining 96 bytes at offset 4904, the search finds byte 4899, the function returns 4900, and cut is 100. If pread instead fails with EIO, the present code is equally silent, whereas the new code writes that it cannot read the research log to look for an unfinished last line, followed by the strerror text in brackets.

A result of 0 needs its own handling. It means that the file has become shorter than the size that fstat gave, and retrying could loop for ever, so it counts as a failure with its own text. errno says nothing useful in that case, which is why strerror is used only for a negative result. Reusing the problem string already declared for OpenRegularFile is safe, because every nullopt return assigns it first.

Logs that read normally behave as before: a clean log returns quietly, and one without any line end still yields 0 and is cut completely. Tests should pin down those two outcomes, plus an unfinished line longer than 4096 bytes, since that one crosses a chunk boundary. Short reads and EIO are hard to provoke on an ordinary file, so covering them would probably need a replaced pread, and I would not restructure the class for that.

@@ -25,16 +25,27 @@
 namespace {
 
 // Where the log's last whole line ends, reading back from its end; 0 for none.
-// Nothing when the file cannot be read.
-std::optional<off_t> EndOfLastWholeLine(int fd, off_t size) {
+// Nothing when the file cannot be read, with the problem saying why.
+std::optional<off_t> EndOfLastWholeLine(int fd, off_t size, std::string& problem) {
   char chunk[4096];
   // Reads chunks from the back: a 5000-byte log is read as bytes 904 to 4999, then 0 to 903, so an
   // unfinished line longer than a chunk is still crossed.
   for (off_t end = size; end > 0;) {
     const auto count = static_cast<std::size_t>(std::min<off_t>(end, static_cast<off_t>(sizeof chunk)));
     const off_t from = end - static_cast<off_t>(count);
-    // A short read counts as a failure, so that no cut is decided on bytes that were not read.
-    if (::pread(fd, chunk, count, from) != static_cast<ssize_t>(count)) return std::nullopt;
+    // The chunk is read whole before it is searched, so that no cut is decided on bytes that were
+    // not read.
+    for (std::size_t got = 0; got < count;) {
+      const ssize_t n = ::pread(fd, chunk + got, count - got, from + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      // A result of 0 means that the file is now shorter than size; retrying it could go on for
+      // ever.
+      if (n <= 0) {
+        problem = n < 0 ? std::strerror(errno) : "the file became shorter";
+        return std::nullopt;
+      }
+      got += static_cast<std::size_t>(n);
+    }
     for (std::size_t i = count; i-- > 0;)
       if (chunk[i] == '\n') return from + static_cast<off_t>(i) + 1;
     end = from;
@@ -61,10 +72,17 @@
   const auto fd = host::OpenRegularFile(file_, O_RDWR, problem);
   struct stat status {};
   if (!fd || ::fstat(fd->Get(), &status) != 0 || status.st_size == 0) return;
-  const auto end = EndOfLastWholeLine(fd->Get(), status.st_size);
+  const auto end = EndOfLastWholeLine(fd->Get(), status.st_size, problem);
+  // An unfinished line may still be there, and the next append would land on it: that is said
+  // here, since the append itself can succeed.
+  if (!end) {
+    err_ << programName_ << ": " << file_.string()
+         << ": cannot read the research log to look for an unfinished last line (" << problem << ")\n";
+    return;
+  }
   // The two are equal when the last byte is a line end. With no line end anywhere the result is 0,
   // and the whole content is cut.
-  if (!end || *end == status.st_size) return;
+  if (*end == status.st_size) return;
   const off_t cut = status.st_size - *end;
   if (::ftruncate(fd->Get(), *end) != 0) {
     err_ << programName_ << ": " << file_.string() << ": cannot cut off the " << cut
